The tool bar has buttons for reading from and writing to the radio, but it offers no way to see or change the communication port those buttons use. A user who switches between cables must go to the menu bar before each transfer. Give the read and write buttons a drop-down list of the same port items as the port menu, with the current port checked and adapters looked up when the list opens. A plain click must still start the transfer, and the lists must keep working after further commands are attached to the window.

buildToolBar clears the bar and refills it from the buttons table, where ReadFromRadio and WriteToRadio are ordinary entries. Each entry gets an icon on its shared action and goes into the bar through toolBar_->addAction(a), so both radio buttons are plain buttons that can only trigger their action. Nothing on them tells the user which port the transfer will use. The view starts with "COM1" as its port name, so someone with a cable on COM3 who clicks the read button straight away talks to COM1. To correct that, they have to leave the bar and find the port in the menu bar.

A drop-down on these two buttons puts the choice next to the action that depends on it. I want MenuButtonPopup as the popup mode, because the button then keeps its main area for the transfer and gains a separate arrow for the list. InstantPopup would turn the click into opening the list, which breaks what users do today. The menu goes on the QToolButton that widgetForAction returns, not on the QAction. The action is shared with the menu bar, so a menu set on it would turn the matching menu item into a submenu.

The obvious shortcut is to hand portMenu_ itself to the buttons. I reject it for two reasons. That menu is whichever one holds the port items, and it can hold other commands that do not belong in a port list. It is also short-lived: attachCommand calls buildMenus, which makes new menus, while the tool bar is not rebuilt. The fleet commands attach five commands this way, so a button holding the first portMenu_ would lose its list as soon as the first of them is attached.

So each button gets its own QMenu, filled when it opens. The aboutToShow handler calls refreshAdapters first, then copies the port items from whatever portMenu_ is at that moment. An item counts as a port item when its actionGroup() is portGroup_, and adapterSeparator_ is taken along so that adapters stay set apart. The order follows the port menu. Because the same QAction objects appear in both places, the check mark, the enabled state and the effect of choosing an item are shared without any synchronising code.

The order inside the handler matters. refreshAdapters probably replaces the adapter actions, so a list copied before it runs could miss a new cable or keep an old one. Calling clear() on the drop-down before refilling it is safe for the shared actions, since QMenu::clear deletes only actions that the menu itself owns. The new menu is parented to the button, so toolBar_->clear() on a later buildToolBar disposes of it together with the button.

Take COM1 as the current port and an adapter plugged in after start-up. Today the read button offers one response, a read on COM1. With the drop-down, its arrow opens a list with COM1 checked and the adapter below the separator, provided refreshAdapters finds it; choosing the adapter and clicking the button reads through it. If the user ignores the arrow, the click still triggers ReadFromRadio on COM1. For a second case, take the window after attachCommand has run for CompareWithFile: portMenu_ is now a different object, and the handler reads that one because it captures this and not the menu pointer.

A window without port items has a null portMenu_, and there the buttons should stay as they are, with no arrow leading to an empty list. The constructor runs buildMenus before buildToolBar, so portMenu_ is already settled when the buttons are made. fillPortList still checks for null, because a later menu rebuild could in principle leave the port menu absent while the buttons exist.

A test should take the button for cmd::ReadFromRadio, emit aboutToShow on its menu, and check that cmd::Com1 to cmd::Com4 are among the actions and that no read or write command is. It should trigger cmd::Com3 from that list and expect the view's portName() to be "COM3". Repeating the check after an attachCommand call pins down the rebuild case, and the write button deserves the same checks.

@@ -13,10 +13,29 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace tolvan {
 
 using namespace frame_parts;
+
+namespace {
+
+// Fills a tool button's port list with the port items of the port menu, in that menu's order, and
+// the separator before the adapters. Other commands of that menu are left out. The actions are the
+// menu's own, so the check mark and the effect of an item are the same in both places.
+void fillPortList(QMenu* list, const QMenu* portMenu, const QActionGroup* ports, const QAction* adapterSeparator)
+{
+    list->clear();
+    if (!portMenu)
+        return;
+    const auto items = portMenu->actions();
+    for (QAction* a : items)
+        if (a == adapterSeparator || a->actionGroup() == ports)
+            list->addAction(a);
+}
+
+} // namespace
 
 // Null when no action was registered under the id; hasCommand's default case relies on that to
 // decide whether a command exists.
@@ -220,7 +239,7 @@
 {
     // The outline gives the caption and key, then the whole menu bar is rebuilt so the item shows
     // where the outline places it, because hasCommand now finds the action. The tool bar is not
-    // rebuilt.
+    // rebuilt; the port lists of its buttons look up the new port menu when they open.
     QAction* a = addCommand(id, std::move(run));
     applyOutline(id, a);
     buildMenus();
@@ -328,6 +347,21 @@
         toolBar_->setIconSize(QSize(18, 18));
     }
     toolBar_->clear();
+    // Gives a button a drop-down list of the ports; a click on the button itself still runs its
+    // command. The list is filled each time it opens, from the port menu of that moment, because
+    // buildMenus replaces that menu and adapters come and go. The button owns the list.
+    const auto addPortList = [this](QAction* a) {
+        auto* button = qobject_cast<QToolButton*>(toolBar_->widgetForAction(a));
+        if (!button)
+            return;
+        auto* list = new QMenu(button);
+        connect(list, &QMenu::aboutToShow, this, [this, list] {
+            refreshAdapters();
+            fillPortList(list, portMenu_, portGroup_, adapterSeparator_);
+        });
+        button->setMenu(list);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    };
     // Id 0 marks a separator position; its icon is never used.
     const std::pair<int, ToolIcon> buttons[] = {
         {cmd::New, ToolIcon::New},     {cmd::Open, ToolIcon::Open},   {cmd::Save, ToolIcon::Save},
@@ -351,6 +385,9 @@
         // The icon is set on the shared action, so the matching menu item shows it as well.
         a->setIcon(toolIcon(icon));
         toolBar_->addAction(a);
+        // The list belongs to the button, not to the shared action, whose menu item stays plain.
+        if (portMenu_ && (id == cmd::ReadFromRadio || id == cmd::WriteToRadio))
+            addPortList(a);
     }
 }
 
